Writing the front end's demo data repeats a lot of work. The canvas checks its bounds again for every texel of a filled block, and each picture's texels pass through a temporary buffer before they reach the DDS file. The title's six backgrounds are drawn and packed separately although they use only three shades, and the menu message table is rebuilt for every language and input kind although the language changes a single entry. Tests that need this data pay the cost as well. Please cut this repeated work while keeping every written file and returned table identical.

Everything the menu pictures show goes through Canvas, and nearly all of that through Fill. Fill loops over the requested rectangle and, for each texel, makes four comparisons against the picture's edges, computes the index with a multiplication and then stores one word. The rectangle and the picture are both fixed during a call, so the comparisons keep answering a question that can be settled once before the loop starts.

A title background shows the cost. Each of its stripes is Fill(0, y, 256, 2, ...), which means 512 rounds of four comparisons and an index calculation to store 512 equal words. If the rectangle is clipped first, the same call becomes left 0, right 256 and two rows, and each row is one std::fill_n of 256 words. The stored words are the same, and the compiler can treat each row as a plain block fill.

Clipping has to give the same result at the edges as the per-texel test. Fill(-4, 0, 10, 2, ...) on a 256-wide canvas visits x from -4 to 5 today and stores only 0 to 5. With left as max(-4, 0) and right as min(6, 256), the new loop fills six words from x 0, which is the same set. A rectangle wholly to the left or right of the picture, or one with no width, gives left >= right and returns before any pointer is formed. If the rows are outside, bottom is not above top and the loop body never runs.

Text adds to the load, because it calls Fill once for each inked font pixel. A glyph row of "111" at block 8 makes three calls, each 8 by 8, side by side. I want Text to find the run of '1' characters in a row and fill it in one call, so that row becomes a single 24 by 8 rectangle. The row "101" still needs two calls, because the gap has to stay clear.

After a run, col is set to end, and the loop's own increment then steps past end. That is safe because end is either 3 or a column already seen to hold something other than '1'. The colour is stored and not blended, so merging adjacent blocks cannot change a texel, even for the half-transparent colours.

The next cost is in Dds. LittleEndianWords(pixels) builds a byte vector of the whole picture, and DdsFile then puts a header in front of it in another vector. For a 256 by 256 background that is 262,144 bytes written once into a temporary and then copied again. DdsHeader is declared next to DdsFile and returns the 128-byte header of a layout, so Dds can start from that, resize once and write the texels directly behind it.

The price is four lines that know the byte order, which LittleEndianWords also knows. I considered calling PutLE32 per texel after a reserve, but that is a function call and probably four appends for every word, which gives back much of what I want to save. The direct loop writes low byte first, so 0xFF101830 becomes 30 18 10 FF, as the word helper is documented to do. DdsFile is documented as the header followed by the surfaces, and these pictures use the default single level, so the layout of the result is the same.

The title backgrounds repeat whole pictures. The shades array has six entries, but entries 3 to 5 equal entries 0 to 2, and the stripes do not depend on i. So backgrounds d, e and f carry exactly the texels of a, b and c, yet each gets its own canvas, its own stripes and its own DDS file. Only the name and the id differ.

I keep one loop of six so that the order and the ids 9233 to 9238 stay easy to follow, but only the first three iterations draw. From i = 3 the picture three places back in title is copied and given its own name and id. At i = 3 the last three members are a, b and c, so title.size() - 3 is a; at i = 4 it is b, and at i = 5 it is c. The other record words carry over with the copy, which is right because the pictures have the same size. The copy is held in a local variable before push_back, so growth of the vector cannot disturb it.

The message tables have the same weakness. WriteMenuData calls MenuMessages twice for each of the six letters in kLetters, which makes twelve full tables. The letter reaches only entry 713, the language mark; the texts that do vary follow the pad flag. Two tables, one for the pad and one for the keyboard, are therefore enough, provided the mark is replaced before each file is packed.

I do not want the entry number and its wording in two places, so a small helper sets the mark, and both MenuMessages and WriteMenuData use it. Its comment says that anything else depending on the letter belongs there too, since a letter-dependent text placed elsewhere would be right in MenuMessages and wrong in the written files. MenuMessages itself still returns a complete table for any letter and pad value, which the tests that call it directly need.

MessageFile still has to run twelve times, because the marks make the packed files differ. It probably takes a good share of the time in that loop, since it compresses, so I expect the table reuse to be a modest gain beside the picture work. The order of writes stays as it is, Message and then MessageK for each letter, so a failed write still stops at the same point with the same files on disk.

I leave the two title archives alone. WriteReplacementPak puts the list name into the member paths, so alphaTitle_e and alphaTitle are not the same file, and sharing their packing would need a different interface. I also considered reusing drawn label rows elsewhere, but once a fill is a plain row operation, copying full-width rows costs about as much as drawing a short label again.

The property to pin down is that the output is identical. A test can compare the written advmsg file of each letter, under both Message and MessageK, with MessageFile(MenuMessages(letter, pad)), which catches a stale mark or swapped tables. For the pictures it can check that backgrounds d to f hold the same DDS bytes as a to c under their own names and ids. NewMenuStripTexels and TitleLogoTexels already expose drawn texels, so a comparison of those covers both the row fills and the merged glyph runs.

@@ -15,6 +15,8 @@
 #include "tools/demodata/textures/picture_pak_writer.h"
 #include "tools/demodata/textures/story_select_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -28,24 +30,41 @@
 constexpr char kLetters[] = "jefsgi";
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kYellow = 0xFFFFE040u;
+
+// Puts a language's mark into a menu table, so that the tables differ. It is
+// the one entry that depends on the letter: WriteMenuData reuses the rest of
+// the table for every language, so any other such text belongs here too.
+void MarkLanguage(MessageTexts& texts, char letter) { texts[713] = std::string("language ") + letter; }
 
 struct Canvas {
     int width, height;
     Picture pixels;
     Canvas(int w, int h, std::uint32_t fill = 0) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
+    // A rectangle of one colour, clipped to the picture once and then filled
+    // row by row.
     void Fill(int x0, int y0, int w, int h, std::uint32_t colour) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<std::size_t>(y) * width + x] = colour;
-    }
-    // Text in the 3 x 5 pixel font, each font pixel a block of `block`.
+        const int left = std::max(x0, 0), right = std::min(x0 + w, width);
+        const int top = std::max(y0, 0), bottom = std::min(y0 + h, height);
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(pixels.data() + static_cast<std::size_t>(y) * width + left, right - left, colour);
+    }
+    // Text in the 3 x 5 pixel font, each font pixel a block of `block`;
+    // neighbouring ink in a glyph's row is filled as one rectangle.
     void Text(const std::string& text, int x, int y, int block, std::uint32_t colour) {
         for (char c : text) {
             if (c != ' ') {
                 const char* rows = PixelFontRows(static_cast<unsigned char>(c));
-                for (int r = 0; r < 5; ++r)
-                    for (int col = 0; col < 3; ++col)
-                        if (rows[r * 3 + col] == '1') Fill(x + col * block, y + r * block, block, block, colour);
+                for (int r = 0; r < 5; ++r) {
+                    const char* row = rows + r * 3;
+                    for (int col = 0; col < 3; ++col) {
+                        if (row[col] != '1') continue;
+                        int end = col + 1;
+                        while (end < 3 && row[end] == '1') ++end;
+                        Fill(x + col * block, y + r * block, (end - col) * block, block, colour);
+                        col = end; // no ink there, or the row's end
+                    }
+                }
             }
             x += 4 * block;
         }
@@ -55,7 +74,20 @@
         DdsLayout layout;
         layout.width = static_cast<std::uint32_t>(width);
         layout.height = static_cast<std::uint32_t>(height);
-        return DdsFile(layout, LittleEndianWords(pixels));
+        // The texels go straight behind the header, each low byte first,
+        // without a second buffer of the picture's size.
+        Bytes file = DdsHeader(layout);
+        const std::size_t headerBytes = file.size();
+        file.resize(headerBytes + pixels.size() * 4);
+        unsigned char* out = file.data() + headerBytes;
+        for (const std::uint32_t argb : pixels) {
+            out[0] = static_cast<unsigned char>(argb);
+            out[1] = static_cast<unsigned char>(argb >> 8);
+            out[2] = static_cast<unsigned char>(argb >> 16);
+            out[3] = static_cast<unsigned char>(argb >> 24);
+            out += 4;
+        }
+        return file;
     }
 };
 
@@ -157,11 +189,21 @@
     notice.Text("ZENTHRA DEMO DATA", 128 - notice.TextWidth("ZENTHRA DEMO DATA", 2) / 2, 26, 2, 0xFFC0C0C0u);
     title.push_back(Member("notice", 9231, notice));
     title.push_back(Member("zq7b_jp_logoa", 9232, TitleLogo()));
-    const std::uint32_t shades[6] = {0xFF101830u, 0xFF142040u, 0xFF182850u, 0xFF101830u, 0xFF142040u, 0xFF182850u};
+    // The backgrounds have three shades: d to f are a to c again under their
+    // own names and ids, so each shade is drawn and packed once.
+    const std::uint32_t shades[3] = {0xFF101830u, 0xFF142040u, 0xFF182850u};
     for (int i = 0; i < 6; ++i) {
-        Canvas back(256, 256, shades[i]);
-        for (int y = 0; y < 256; y += 32) back.Fill(0, y, 256, 2, 0xFF283868u);
-        title.push_back(Member(std::string("zq7b_titleback_") + static_cast<char>('a' + i), 9233 + i, back));
+        const std::string name = std::string("zq7b_titleback_") + static_cast<char>('a' + i);
+        if (i < 3) {
+            Canvas back(256, 256, shades[i]);
+            for (int y = 0; y < 256; y += 32) back.Fill(0, y, 256, 2, 0xFF283868u);
+            title.push_back(Member(name, 9233 + i, back));
+        } else {
+            ReplacementPicture again = title[title.size() - 3];
+            again.record.picture = name;
+            again.record.id = 9233 + i;
+            title.push_back(std::move(again));
+        }
     }
     for (int i = 0; i < 3; ++i) {
         Canvas dot(64, 64);
@@ -289,16 +331,20 @@
     EmblemResultMessages(texts);
     EmblemGetMessages(texts);
     OptionsMenuMessages(texts);
-    // One mark per language, so the tables differ.
-    texts[713] = std::string("language ") + letter;
+    MarkLanguage(texts, letter);
     return texts;
 }
 
 bool WriteMenuData(const std::string& root) {
+    // One table per input kind serves every language; only the mark changes.
+    MessageTexts padTexts = MenuMessages(kLetters[0], true);
+    MessageTexts keyTexts = MenuMessages(kLetters[0], false);
     for (const char* p = kLetters; *p; ++p) {
+        MarkLanguage(padTexts, *p);
+        MarkLanguage(keyTexts, *p);
         const std::string name = std::string("advmsg") + *p + ".prs";
-        if (!WriteFile(root + "Message/" + name, MessageFile(MenuMessages(*p, true)))) return false;
-        if (!WriteFile(root + "MessageK/" + name, MessageFile(MenuMessages(*p, false)))) return false;
+        if (!WriteFile(root + "Message/" + name, MessageFile(padTexts))) return false;
+        if (!WriteFile(root + "MessageK/" + name, MessageFile(keyTexts))) return false;
     }
     return WriteMenuPictures(root + "prs") && WriteTitleBands(root + "QXV") && WriteLanguagePressStarts(root + "QXV") &&
            WriteBonusMenuPicture(root + "QXV") && WriteKartMenuPicture(root + "QXV") && WriteStorySelectPictures(root) &&
